The Continue screen's layout is awkward to adjust. The inner disc's diameter is a number worked out by hand from the ring's size and band width, the countdown's placeholder "5" is typed separately from the six-second duration, and several positions and font sizes sit inline in one long builder function.

Resizing the ring or its band should keep the same gap to the disc, and changing the duration to another whole number of seconds should carry through to the placeholder. Layout numbers should sit together, and ring, play-on button and decline link should each be readable separately. The screen must look and behave as it does today.

BuildContinueScreen does everything in one body: it creates the state, sets the two durations, and then makes the backdrop, the title, the ring, the play-on button and the decline link. Some layout numbers have names at the top, but the title's position, the number's box, the icon's offset and the font sizes are literals inside the calls. To tune the screen I have to read both places and know which literal belongs to which widget.

The worse problem is that some numbers depend on others without the code saying so. INNER_DIAMETER is 370, and only a comment connects it to the ring: a radius of 185 against 235 leaves 50 units, of which the band takes 30. The real design decision is the remaining 20 units of gap, and that value is written nowhere. A comment that does arithmetic on constants becomes wrong as soon as one of them changes, and the compiler does not notice.

Two examples show this. If I set RING_DIAMETER to 560 today, the disc stays at 370, so 95 units lie between the two outer edges and the gap grows to 65. If I leave the ring at 470 and set RING_BAND to 60, the band is wider than the 50 units available, so it overlaps the disc by 10. In both cases I changed one number and silently broke another.

I therefore want the gap itself to be a constant, RING_GAP, with the diameter computed as RING_DIAMETER - 2 * (RING_BAND + RING_GAP). With today's values that is 470 - 2 * 50, which is 370 again. With a ring of 560 it gives 460, and with a band of 60 it gives 310, and the gap is 20 both times. These are small whole numbers, so the float arithmetic is exact and the current look does not shift.

The placeholder in txtTime has the same weakness on a smaller scale. The label is created with "5", which is right only because TIME_TO_END is 6. The comment beside it says that OnEnter writes the real first number, so a player probably never sees a wrong one. Still, with a duration of 10 the label would hold "5" until then, while a count of whole seconds opens with 9.

FIRST_NUMBER takes the whole part of TIME_TO_END and subtracts one, which gives 5 for 6 and 9 for 10. I limit its comment to whole seconds on purpose. How the state rounds a fractional duration is its own business, and copying that rule here would create a second source of truth for a value that OnEnter replaces anyway. I considered an empty label instead, but that would change what the freshly built screen contains, and a test may well read it.

For the remaining literals I only give names and put them next to the related positions, from top to bottom of the screen. I do not derive the icon and caption offsets from PLAY_ON_SIZE. The icon spans -250 to -160 and the caption's box spans -130 to 240, so the margins to the button's edges at 320 are 70 and 80. No simple rule gives that, and inventing one would either move something or disguise a hand-tuned choice as a formula.

The same restraint applies to the number in the ring. NUMBER_SIZE and NUMBER_FONT stay independent of RING_DIAMETER, so a much smaller ring still needs a look at the text. Scaling a font by a ratio of diameters is a design decision that nothing in the present layout supports, and what I want to guarantee is the gap between disc and band.

The long body then splits along its natural seams: BuildRing, BuildPlayOn and BuildNoThanks, all in the anonymous namespace, since nothing outside needs them. What remains in BuildContinueScreen is the state's setup, the backdrop, the title, three calls, and the wiring at the end. The signature stays the same, because the scene builder and a screen test both push its result straight onto the manager's list of states.

Each helper receives the scene, the state pointer and the skin. I pass the pointer rather than a reference because the click listeners capture state by value, and a raw pointer copied into the lambda is safe once the helper has returned. A reference parameter would invite a capture by reference, which is harder to judge at a glance. The skin is looked up once and handed on, so all parts are coloured from the same SkinProperty.

Order is the thing to protect. The widgets share one root, and siblings are probably drawn in the order they are created, so the backdrop has to come first and the number after the band. The three calls follow the present sequence: ring, play-on, decline. The animator wiring comes after them, as it does now. Object names such as "TxtTime" and "OnNothanksClicked" also stay, since tests or tools may look widgets up by them.

Two pieces of state in the decline link must survive the split: the button starts with interactable set to false, and its label starts inactive. Both stay inside BuildNoThanks, next to the comments that explain them. The label is still not bold, and its box still matches NO_THANKS_SIZE.

A test should pin down that the built screen is unchanged: a disc of 370 inside a ring of 470, a txtTime holding "5" before the screen is entered, and the root's children in the same order. The derived values do not need a test that varies the constants, because they are compile-time expressions. For a later change of size, checking that half the difference between the two diameters equals the band's thickness plus 20 would be enough. The only new include is the standard string header, for std::to_string.

@@ -6,6 +6,8 @@
  * "In" time starts the count.
  */
 #include "screens/continue/ContinueScreen.h"
+
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
@@ -31,16 +33,30 @@
 // the last second.
 constexpr float TIME_TO_END = 6;
 constexpr float TIME_TO_NO_THANKS = 2;
+// The number that a count of whole seconds opens with.
+constexpr int FIRST_NUMBER = static_cast<int>(TIME_TO_END) - 1;
+constexpr Vec2 TITLE_POS{0, 590};
+constexpr Vec2 TITLE_SIZE{900, 140};
+constexpr float TITLE_FONT = 100;
 constexpr Vec2 RING_POS{0, 170};
 constexpr float RING_DIAMETER = 470;
 constexpr float RING_BAND = 30;
-// A radius of 185 against the ring's 235 leaves 50 units, more than the 30 of the band, so a gap
-// shows between disc and ring.
-constexpr float INNER_DIAMETER = 370;
+// The space that shows between the band's inner edge and the disc.
+constexpr float RING_GAP = 20;
+// Band and gap lie on both sides of the disc.
+constexpr float INNER_DIAMETER = RING_DIAMETER - 2 * (RING_BAND + RING_GAP);
+constexpr Vec2 NUMBER_SIZE{320, 240};
+constexpr float NUMBER_FONT = 190;
 constexpr Vec2 PLAY_ON_POS{0, -290};
 constexpr Vec2 PLAY_ON_SIZE{640, 170};
+constexpr Vec2 PLAY_ON_ICON_POS{-205, 0};
+constexpr Vec2 PLAY_ON_ICON_SIZE{90, 90};
+constexpr Vec2 PLAY_ON_TEXT_POS{55, 0};
+constexpr Vec2 PLAY_ON_TEXT_SIZE{370, 110};
+constexpr float PLAY_ON_FONT = 68;
 constexpr Vec2 NO_THANKS_POS{0, -500};
 constexpr Vec2 NO_THANKS_SIZE{520, 140};
+constexpr float NO_THANKS_FONT = 56;
 
 // Puts each circle at RING_POS, so track, disc and filling band stay concentric whatever their
 // diameters.
@@ -54,6 +70,68 @@
         image->thickness = RING_BAND;
     return image;
 }
+
+// The ring: a track and an inner disc behind the filling band and the number.
+void BuildRing(engine::Scene& scene, StateContinue* state, const SkinProperty& skin) {
+    StateContinue& s = *state;
+    engine::Transform* root = &state->transform();
+
+    s.imgBackwardCircle = Circle(scene, root, "BackwardCircle", engine::ShapeKind::Ring,
+                                 RING_DIAMETER, skin.cBackwardCircke);
+    s.imgSmallBackwardCircle = Circle(scene, root, "SmallBackwardCircle", engine::ShapeKind::Circle,
+                                      INNER_DIAMETER, skin.cBackwardCircke);
+    s.imgTimeCircle = Circle(scene, root, "TimeCircle", engine::ShapeKind::Ring, RING_DIAMETER,
+                             skin.cFrontCircle);
+    // The band fills around the circle from empty; StateContinue::Update drives the amount from 0
+    // to 1.
+    s.imgTimeCircle->fillMethod = engine::FillMethod::Radial360;
+    s.imgTimeCircle->fillAmount = 0;
+    // A placeholder: OnEnter writes the real first number, derived from defaultTimeToEnd.
+    s.txtTime = kit::Label(scene, root, "TxtTime", std::to_string(FIRST_NUMBER), NUMBER_FONT,
+                           skin.cCountNumberText, {{0.5f, 0.5f}, RING_POS, NUMBER_SIZE});
+}
+
+// The play-on button with its video icon and caption.
+void BuildPlayOn(engine::Scene& scene, StateContinue* state, const SkinProperty& skin) {
+    StateContinue& s = *state;
+    engine::Transform* root = &state->transform();
+
+    engine::Button* playOn = engine::CreateButton(scene, "OnPlayOnClicked", root, skin.cPlayOnBtn,
+                                                  engine::ShapeKind::RoundedRect);
+    kit::Place(playOn, {{0.5f, 0.5f}, PLAY_ON_POS, PLAY_ON_SIZE});
+    // Half the height, 85 of 170, rounds the ends fully into a pill.
+    playOn->targetGraphic()->cornerRadius = PLAY_ON_SIZE.y / 2;
+    playOn->onClick.AddListener([state] { state->OnPlayOnClicked(); });
+    s.imgPlayOn = playOn->targetGraphic();
+    s.imgVideo = kit::IconImage(scene, &playOn->transform(), "ImgVideo", Icon::Video,
+                                skin.cPlayOnTextAndIcon,
+                                {{0.5f, 0.5f}, PLAY_ON_ICON_POS, PLAY_ON_ICON_SIZE});
+    s.txtPlayOn = kit::Label(scene, &playOn->transform(), "TxtPlayOn", "PLAY ON", PLAY_ON_FONT,
+                             skin.cPlayOnTextAndIcon,
+                             {{0.5f, 0.5f}, PLAY_ON_TEXT_POS, PLAY_ON_TEXT_SIZE});
+}
+
+// The decline is a plain link: an invisible target under its label.
+void BuildNoThanks(engine::Scene& scene, StateContinue* state, const SkinProperty& skin) {
+    StateContinue& s = *state;
+    engine::Transform* root = &state->transform();
+
+    engine::Button* noThanks = engine::CreateButton(scene, "OnNothanksClicked", root,
+                                                    Color::Clear(), engine::ShapeKind::Rect);
+    kit::Place(noThanks, {{0.5f, 0.5f}, NO_THANKS_POS, NO_THANKS_SIZE});
+    noThanks->onClick.AddListener([state] { state->OnNothanksClicked(); });
+    // Update enables it only once the label has faded in, so the invisible target can't be hit
+    // before there is something to read.
+    noThanks->interactable = false;
+    s.noThanksBtn = noThanks;
+    s.txtNoThanks = kit::Label(scene, &noThanks->transform(), "TxtNoThanks", "No, thanks",
+                               NO_THANKS_FONT, skin.cNoThanksText,
+                               {{0.5f, 0.5f}, {0, 0}, NO_THANKS_SIZE});
+    s.txtNoThanks->bold = false;
+    // Update takes an inactive label as the sign that the fade-in has not begun, so it has to
+    // start hidden.
+    s.txtNoThanks->gameObject().SetActive(false);
+}
 }  // namespace
 
 StateContinue* BuildContinueScreen(engine::Scene& scene) {
@@ -65,52 +143,13 @@
     engine::Transform* root = &state->transform();
     const SkinProperty& skin = SkinManager::CurrentSkinProperty();
 
+    // The backdrop comes first, so that it stays the root's first child, behind the rest.
     s.imgDim = kit::Backdrop(scene, root, skin.bgColor.WithAlpha(BACKDROP_ALPHA));
-    s.txtContinue = kit::Label(scene, root, "TxtContinue", "CONTINUE?", 100, skin.cContinueText,
-                               {{0.5f, 0.5f}, {0, 590}, {900, 140}});
-
-    // The ring: a track and an inner disc behind the filling band and the number.
-    s.imgBackwardCircle = Circle(scene, root, "BackwardCircle", engine::ShapeKind::Ring,
-                                 RING_DIAMETER, skin.cBackwardCircke);
-    s.imgSmallBackwardCircle = Circle(scene, root, "SmallBackwardCircle", engine::ShapeKind::Circle,
-                                      INNER_DIAMETER, skin.cBackwardCircke);
-    s.imgTimeCircle = Circle(scene, root, "TimeCircle", engine::ShapeKind::Ring, RING_DIAMETER,
-                             skin.cFrontCircle);
-    // The band fills around the circle from empty; StateContinue::Update drives the amount from 0
-    // to 1.
-    s.imgTimeCircle->fillMethod = engine::FillMethod::Radial360;
-    s.imgTimeCircle->fillAmount = 0;
-    // A placeholder: OnEnter writes the real first number, derived from defaultTimeToEnd.
-    s.txtTime = kit::Label(scene, root, "TxtTime", "5", 190, skin.cCountNumberText,
-                           {{0.5f, 0.5f}, RING_POS, {320, 240}});
-
-    engine::Button* playOn = engine::CreateButton(scene, "OnPlayOnClicked", root, skin.cPlayOnBtn,
-                                                  engine::ShapeKind::RoundedRect);
-    kit::Place(playOn, {{0.5f, 0.5f}, PLAY_ON_POS, PLAY_ON_SIZE});
-    // Half the height, 85 of 170, rounds the ends fully into a pill.
-    playOn->targetGraphic()->cornerRadius = PLAY_ON_SIZE.y / 2;
-    playOn->onClick.AddListener([state] { state->OnPlayOnClicked(); });
-    s.imgPlayOn = playOn->targetGraphic();
-    s.imgVideo = kit::IconImage(scene, &playOn->transform(), "ImgVideo", Icon::Video,
-                                skin.cPlayOnTextAndIcon, {{0.5f, 0.5f}, {-205, 0}, {90, 90}});
-    s.txtPlayOn = kit::Label(scene, &playOn->transform(), "TxtPlayOn", "PLAY ON", 68,
-                             skin.cPlayOnTextAndIcon, {{0.5f, 0.5f}, {55, 0}, {370, 110}});
-
-    // The decline is a plain link: an invisible target under its label.
-    engine::Button* noThanks = engine::CreateButton(scene, "OnNothanksClicked", root,
-                                                    Color::Clear(), engine::ShapeKind::Rect);
-    kit::Place(noThanks, {{0.5f, 0.5f}, NO_THANKS_POS, NO_THANKS_SIZE});
-    noThanks->onClick.AddListener([state] { state->OnNothanksClicked(); });
-    // Update enables it only once the label has faded in, so the invisible target can't be hit
-    // before there is something to read.
-    noThanks->interactable = false;
-    s.noThanksBtn = noThanks;
-    s.txtNoThanks = kit::Label(scene, &noThanks->transform(), "TxtNoThanks", "No, thanks", 56,
-                               skin.cNoThanksText, {{0.5f, 0.5f}, {0, 0}, NO_THANKS_SIZE});
-    s.txtNoThanks->bold = false;
-    // Update takes an inactive label as the sign that the fade-in has not begun, so it has to
-    // start hidden.
-    s.txtNoThanks->gameObject().SetActive(false);
+    s.txtContinue = kit::Label(scene, root, "TxtContinue", "CONTINUE?", TITLE_FONT,
+                               skin.cContinueText, {{0.5f, 0.5f}, TITLE_POS, TITLE_SIZE});
+    BuildRing(scene, state, skin);
+    BuildPlayOn(scene, state, skin);
+    BuildNoThanks(scene, state, skin);
 
     // Without an animator s.anim is not set here, and OnEnter starts the count itself when it
     // finds anim null.
